The BMP benchmark always measures the same two pictures, 1280x1000 and 3840x2160. Both widths are multiples of four, so no row needs padding, and there is no way to time another picture without changing the source. Let the user give one or more picture sizes on the command line as WIDTHxHEIGHT, next to the usual Google Benchmark options, and measure those instead, in the order given. Without sizes, the two present pictures stay. A malformed, zero or unreasonably large size should end the program with status 2 and a line saying what a size looks like.

The set of pictures is fixed in `main`: the loop runs over a braced list of two pairs, 1280 by 1000 and 3840 by 2160, and registers one benchmark for each. Nothing on the command line can influence that list. `benchmark::Initialize` takes out the options it knows, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 2. The nearest thing to a choice is Google Benchmark's own filter, and that can only narrow the two registered names.

The fixed list matters because the two pictures are alike in one respect. A BMP row is padded to a multiple of four bytes, and a 24-bit row takes three bytes per pixel, so padding is needed exactly when the width is not a multiple of four. 1280 gives rows of 3840 bytes and 3840 gives rows of 11520 bytes, and both divide by four. A writer that is fast on unpadded rows but slow on padded ones would look fine here. `writeBmp` probably treats the two cases differently somewhere, though that has to be checked in its own source.

I could simply add a third fixed picture with an odd width. That would cover padding, but it would lengthen every default run and still leave no way to look at a thumbnail or at a size where someone suspects a problem. Sizes on the command line answer both needs and leave the default run as it is, which matters to anyone who compares figures over time.

For the form of the argument I prefer a plain `1283x1000` to a named flag. The benchmark names already spell sizes that way, so a user can copy the part after the slash from a report. It also cannot collide with Google Benchmark's options, which start with dashes. Several sizes are just several arguments, and they are registered in the order in which they are given.

The order of the steps in `main` is important. `benchmark::Initialize` has to run first, so that its options are gone. Then `takeSizes` removes the sizes from what remains, in the same style: it compacts `argv` and lowers `argc`. Only after that does the check for unrecognized arguments run. This way a mistyped option is still refused exactly where it is refused today, and the sizes no longer trip the check.

The same arrangement deals with bad sizes. When `parseSize` rejects a text, `takeSizes` leaves it in place, so it reaches the existing check and the program returns 2 before it makes its temporary directory. Google Benchmark's message alone would only say that the argument is unrecognized, which is puzzling for `0x100`. I therefore print one more line to standard error with the expected form and the permitted range. It appears for any leftover argument, including a mistyped option, which is acceptable because it is also a reminder of what else the program takes.

Parsing needs some care with `strtol`. It skips leading blanks and accepts a sign, so I require a digit at the start of each number. It uses base 10, so `0x100` reads as a width of 0 followed by an `x`, and the lower bound of 1 refuses it. The character after the first number must be `x`, and the second number must end the string, so `1283x` and `1283x1000x3` are both rejected. A number too large for `long` comes back as the largest `long`, which the upper bound catches.

An upper bound is necessary because the size now comes from outside. `writeAgainstConvert` takes its dimensions as `int` and allocates three bytes per pixel, and BMP headers hold sizes in 32-bit fields. I set the limit at 16384 for each side. The largest square is then 16384 times 16384 times 3 bytes of pixels, 805306368 in all, which with headers stays well below two to the power of 31. A size within the limit may still be more than the local `convert` is configured to accept. That should surface as a failed run, since the benchmark probably checks the child's exit status, but I will confirm it.

Two inputs show the difference. With `bmp_bench 1283x1000`, the present code leaves the argument over, reports it as unrecognized and returns 2. With the new code, `sizes` holds one entry, `argc` drops to 1, and a single benchmark named `writeBmp/1283x1000` is registered. Its rows are 3849 bytes of pixels plus 3 bytes of padding. With `bmp_bench 0x100`, both versions return 2, but the new one also states that each side runs from 1 to 16384.

When no size is given, `sizes` is empty and gets the two present pictures in their present order. The names are built by the same expression, so filters and saved reports that rely on `writeBmp/1280x1000` keep matching. I replace the pairs with a small `ImageSize` struct, because `width` and `height` read better than `first` and `second` once the values pass through more than one function. `writeAgainstConvert` keeps its two `int` parameters.

The usage comment at the top has to show the new arguments and mention why a width that is not a multiple of four is interesting. A check should pin down four things: a run without arguments lists the two old names, two sizes mixed with a benchmark option give two benchmarks in the given order, `16384x1` is accepted while `16385x1` is refused, and texts such as `+5x5`, `5x` and `0x100` end with status 2. Listing the benchmarks is enough for most of this, and so it does not need `convert`.

@@ -5,11 +5,16 @@
 // pay for the conversion. The reported time is writeBmp's; the counters
 // hold convert's and the ratio (goal: at most 0.5).
 //
-//   bmp_bench [Google Benchmark options]
+//   bmp_bench [WIDTHxHEIGHT...] [Google Benchmark options]
+//
+// The sizes given are measured in their order, by default 1280x1000 and
+// 3840x2160. Those two need no row padding; a width that is not a multiple
+// of 4, as in 1283x1000, does.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,15 @@
 #include "export/bmp.h"
 
 namespace {
+
+// The longest side taken from the command line: a square of it makes a file
+// of some 805 MB, well within the 32-bit sizes of a BMP header.
+const int MAX_SIDE = 16384;
+
+struct ImageSize {
+    int width;
+    int height;
+};
 
 std::string dir;
 
@@ -34,6 +48,44 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with `size` left alone, for any other text
+// and for a side outside 1 to MAX_SIDE.
+bool parseSize(const char* text, ImageSize* size)
+{
+    int sides[2];
+    for (int i = 0; i < 2; ++i) {
+        // strtol would also take leading blanks and a sign.
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return false;
+        char* end;
+        long side = std::strtol(text, &end, 10);
+        if (side < 1 || side > MAX_SIDE || *end != (i == 0 ? 'x' : '\0'))
+            return false;
+        sides[i] = int(side);
+        text = end + 1;
+    }
+    size->width = sides[0];
+    size->height = sides[1];
+    return true;
+}
+
+// Takes the sizes out of the arguments, as benchmark::Initialize does its
+// own options; the others stay, in their order.
+std::vector<ImageSize> takeSizes(int* argc, char** argv)
+{
+    std::vector<ImageSize> sizes;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        ImageSize size = {};
+        if (parseSize(argv[i], &size))
+            sizes.push_back(size);
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return sizes;
 }
 
 void writeAgainstConvert(benchmark::State& state, int width, int height)
@@ -82,17 +134,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<ImageSize> sizes = takeSizes(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "bmp_bench: a size is WIDTHxHEIGHT, each side from 1 to %d\n", MAX_SIDE);
         return 2;
+    }
+    if (sizes.empty())
+        sizes = {{1280, 1000}, {3840, 2160}};
     char dirTemplate[] = "/tmp/bmp_bench.XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("bmp_bench: mkdtemp");
         return 1;
     }
     dir = dirTemplate;
-    for (const auto& image : {std::make_pair(1280, 1000), std::make_pair(3840, 2160)}) {
-        std::string name = "writeBmp/" + std::to_string(image.first) + "x" + std::to_string(image.second);
-        asRuns(benchmark::RegisterBenchmark(name.c_str(), writeAgainstConvert, image.first, image.second));
+    for (const ImageSize& image : sizes) {
+        std::string name = "writeBmp/" + std::to_string(image.width) + "x" + std::to_string(image.height);
+        asRuns(benchmark::RegisterBenchmark(name.c_str(), writeAgainstConvert, image.width, image.height));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
